The tests give an edit further buttons beside its main one only to check their glyph count and their place in the flat row. Nothing clicks such a button, opens its drop-down menu, binds it to an action or looks at it inside a thin border. A click or shortcut that reaches the wrong button would therefore go unnoticed. Please cover the additional buttons for these behaviours: each runs its own handler, menu or action, the main button stays unaffected, and a row of two buttons keeps inside the thin border in both reading directions.

An edit has one main button and can have further ones from `EditButtons()`. The flat test is where these tests build such a row: a loop adds two items, makes them visible and sets `NumGlyphs` to 2. After the loop, the test checks the glyph count of `ButtonControl(2)` and then the order of lines and controls from left to right. No click handler, menu or action is given to either of the two items.

The drop-down menu test names the main button in its own title, and the action test speaks of a single button. That leaves the step from a pressed control to the button model it stands for checked at index 0 at most. Index 0 is the easiest case, because the main button is a separate object and not an item of the collection. A mistake of one position in the lookup would leave a main-button test green.

I know from the program's headers that `ButtonControl` counts the main button as 0, so collection item 0 appears as control 1. `TEditButtonX::PerformClick` runs `OnClick` when it is set and the action otherwise, and `PopupEditButtonMenu` takes any button together with its control. So the behaviour I want to pin down is already meant for every button, and only the tests are missing.

The first new test covers clicks. It adds two extra buttons and gives each an `OnClick` that counts into its own slot of a vector. I compare the whole vector after each click instead of a single counter, because the interesting failure is a click that lands in the neighbour's slot. A lone counter per button would notice the missing click, but it would not show where the click went.

Take the first click on the first extra button as an example. The expected vector is {1, 0}. If the lookup were off by one and reached the second item, the counts would be {0, 1} and the comparison would fail and print both. With the present loop in the flat test, the same click would have no `OnClick` to run and no check to fail, so either outcome would pass.

The same test clicks the main button first and expects {0, 0}, which shows that the main button does not trigger the extras. It then clicks each extra button twice and ends at {2, 2}. After every click on an extra button, it must be raised, in state `bsUpX` and with `PressedPart` 0. Two rounds matter because a button left down by the first click would probably swallow or distort the second one.

For menus, I give the main button and one extra button a menu each, then click the extra one. The menu of the extra button must report that button's control as its `PopupComponent`, and the main menu must not have popped up at all. With only one menu in the test, a popup opened from the wrong button model could only show up as a missing menu. With two, the failure says which menu opened instead. I leave both menus without items, so nobody has to choose anything for the popup to close.

For actions, I bind one action to the main button with Ctrl+K and another to the extra button with Ctrl+L. A click on the extra control raises only the second counter to 1, Ctrl+L raises it to 2, and Ctrl+K then raises the first counter to 1 while the second stays at 2. Distinct shortcuts are essential here, since a lookup that always answered the main button would otherwise look correct.

The action test goes on to state changes. Disabling the extra button's action must disable its control and leave the main control enabled. Hiding that action must hide the control and reduce its width to 0, and the main button must then end exactly at `ClientWidth()`. That last check is what shows that a hidden button in the middle of the layout work takes no room, which a width of 0 alone does not fully prove.

I deliberately do not check `ActionComponent` for the extra button. A button owned directly by the edit and one owned by a collection are constructed differently, and which component a collection item's action reports still has to be checked in the implementation. The same caution applies to `OnButtonClick` for extra buttons, so the click test says nothing about that event.

The thin border needs a row as well. I build a main and one extra button in both reading directions and measure the gap between the row and the edge of the client area on the buttons' side. Which button stands outermost when the edit reads right to left is not something I want to assume, so the check uses the smaller of the two gaps. It must be 0 with the normal border and 1 once `SetCtl3D(false)` leaves the one-pixel border.

Two further checks apply to each button of that row: its top is at 1, and its height is at most `ClientHeight()` less 2. For a client height of 20, for example, no button may be taller than 18 pixels. A layout that moved in only the main button would fail on the extra button's top. I keep the row in a test of its own, beside the existing thin border test, so that the cases there stay exactly as they are.

All of these tests need the same few steps: call `Add`, cast the plain collection item to `TEditButtonX` and make it visible. The flat test already spells that out, and copying it four more times would bury the point of each test. I move it into a small file-local helper, `AddExtraButton`, which returns the button so that a caller can chain one more setter. The flat test's loop then becomes a single line that still adds two visible buttons with `NumGlyphs` 2, so its later checks see the same row.

The alternative would be to parametrise the main-button tests over an index. I decide against it because the main button is reached through `EditButton()` and the others through the collection, so the setup would branch anyway, and a parametrised test would still show only one button at a time. Mix-ups between buttons only show when two of them are live in the same edit. The only new include is `<algorithm>`, for `std::min`, and production code does not change.

@@ -5,8 +5,21 @@
 #include "grid/DBCtrlsX.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Menus.h"
+#include <algorithm>
 
 using dbedits::TPayTableForm;
+
+namespace {
+
+// Adds a visible button beside the main one. Add returns a plain collection item, so it is cast
+// to reach the button setters.
+TEditButtonX* AddExtraButton(TCustomDBEditX* edit) {
+  auto* extra = static_cast<TEditButtonX*>(edit->EditButtons()->Add());
+  extra->SetVisible(true);
+  return extra;
+}
+
+}  // namespace
 
 // Clicks the visible main button twice with no drop-down menu set. Each round needs exactly one
 // more OnButtonClick and a fully raised button with no pressed part, so a button left down by the
@@ -31,6 +44,33 @@
   }
 }
 
+// Compares the counts of both extra buttons after every click, so a click that reaches the
+// neighbour's handler fails as well as one that reaches none.
+TEST(DBEditX, EachExtraButtonRunsItsOwnClickHandlerAndComesBackUp) {
+  TPayTableForm f;
+  auto* edit = f.Place<TDBEditX>("name");
+  edit->EditButton()->SetVisible(true);
+  std::vector<int> clicks(2, 0), expected(2, 0);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    AddExtraButton(edit)->OnClick = [&clicks, i](TObject*, bool&) { ++clicks[i]; };
+  }
+  dbedits::ClickChild(edit, edit->ButtonControl(0));
+  EXPECT_EQ(clicks, expected) << "the main button runs no extra button's handler";
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    TEditButtonControlX* button = edit->ButtonControl(Integer(i) + 1);
+    ASSERT_NE(button, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      dbedits::ClickChild(edit, button);
+      expected[i] = round;
+      EXPECT_EQ(clicks, expected);
+      EXPECT_FALSE(button->Down());
+      EXPECT_EQ(button->State(), bsUpX);
+      EXPECT_EQ(button->PressedPart(), 0);
+    }
+  }
+}
+
 TEST(DBEditX, TheMainButtonsDropDownMenuPopsUpUnderItAndTheButtonComesBackUp) {
   TPayTableForm f;
   auto* edit = f.Place<TDBEditX>("name");
@@ -46,6 +86,25 @@
   EXPECT_EQ(shownFor, button);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(button->State(), bsUpX);
+}
+
+TEST(DBEditX, AnExtraButtonPopsUpItsOwnMenuAndNotTheMainButtons) {
+  TPayTableForm f;
+  auto* edit = f.Place<TDBEditX>("name");
+  edit->EditButton()->SetVisible(true);
+  TPopupMenu mainMenu(nullptr), extraMenu(nullptr);
+  bool mainShown = false;
+  TComponent* extraShownFor = nullptr;
+  mainMenu.OnPopup = [&](TObject*) { mainShown = true; };
+  extraMenu.OnPopup = [&](TObject*) { extraShownFor = extraMenu.PopupComponent(); };
+  edit->EditButton()->SetDropdownMenu(&mainMenu);
+  AddExtraButton(edit)->SetDropdownMenu(&extraMenu);
+  TEditButtonControlX* extra = edit->ButtonControl(1);
+  dbedits::ClickChild(edit, extra);
+  EXPECT_EQ(extraShownFor, extra);
+  EXPECT_FALSE(mainShown);
+  EXPECT_FALSE(extra->Down());
+  EXPECT_EQ(extra->State(), bsUpX);
 }
 
 TEST(DBEditX, AButtonBoundToAnActionRunsItAndFollowsItsState) {
@@ -95,17 +154,43 @@
   EXPECT_EQ(control->Width(), 0);
 }
 
+TEST(DBEditX, TwoButtonsBoundToActionsKeepTheirShortcutsAndStatesApart) {
+  TPayTableForm f;
+  auto* edit = f.Place<TDBEditX>("name");
+  TAction mainAction(f.Form), extraAction(f.Form);
+  mainAction.SetShortCut(ShortCut(Word('K'), TShiftState{ssCtrl}));
+  extraAction.SetShortCut(ShortCut(Word('L'), TShiftState{ssCtrl}));
+  int mainRuns = 0, extraRuns = 0;
+  mainAction.OnExecute = [&](TObject*) { ++mainRuns; };
+  extraAction.OnExecute = [&](TObject*) { ++extraRuns; };
+  edit->EditButton()->SetAction(&mainAction);
+  AddExtraButton(edit)->SetAction(&extraAction);
+
+  dbedits::ClickChild(edit, edit->ButtonControl(1));
+  EXPECT_EQ(extraRuns, 1);
+  dbedits::PressKey(edit, Qt::Key_L, QString(), Qt::ControlModifier);
+  EXPECT_EQ(extraRuns, 2);
+  EXPECT_EQ(mainRuns, 0);
+  dbedits::PressKey(edit, Qt::Key_K, QString(), Qt::ControlModifier);
+  EXPECT_EQ(extraRuns, 2);
+  EXPECT_EQ(mainRuns, 1);
+
+  extraAction.SetEnabled(false);
+  EXPECT_FALSE(edit->ButtonControl(1)->Enabled());
+  EXPECT_TRUE(edit->ButtonControl(0)->Enabled());
+  // The main button takes the place at the edge that the hidden one gives up.
+  extraAction.SetVisible(false);
+  EXPECT_FALSE(edit->ButtonControl(1)->Visible());
+  EXPECT_EQ(edit->ButtonControl(1)->Width(), 0);
+  EXPECT_EQ(edit->ButtonControl(0)->Left() + edit->ButtonControl(0)->Width(), edit->ClientWidth());
+}
+
 TEST(DBEditX, FlatButtonsStandApartByLinesAndShowTheEditsBorderState) {
   TPayTableForm f;
   auto* edit = f.Place<TDBEditX>("name");
   edit->SetFlat(true);
   edit->EditButton()->SetVisible(true);
-  for (int i = 0; i < 2; ++i) {
-    // Add returns a plain collection item, so it is cast to reach the button setters.
-    auto* extra = static_cast<TEditButtonX*>(edit->EditButtons()->Add());
-    extra->SetVisible(true);
-    extra->SetNumGlyphs(2);
-  }
+  for (int i = 0; i < 2; ++i) AddExtraButton(edit)->SetNumGlyphs(2);
   EXPECT_EQ(edit->ButtonControl(2)->NumGlyphs(), 2);
   // Left to right: line, main button, line, first button, line, second button.
   std::vector<TControl*> order;
@@ -156,6 +241,30 @@
   // As the window system tells every window: the form passes it on to its controls.
   f.Form->Perform(CM_SYSCOLORCHANGE);
   EXPECT_EQ(ButtonBitmapCache().Count(), 0);
+}
+
+TEST(DBEditX, AThinBorderHoldsARowOfTwoButtonsInsideItsPixel) {
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(mode == bdRightToLeft ? "right to left" : "left to right");
+    TPayTableForm f;
+    auto* edit = f.Place<TDBEditX>("name");
+    edit->SetBiDiMode(mode);
+    edit->EditButton()->SetVisible(true);
+    AddExtraButton(edit);
+    const auto edgeGap = [&](Integer index) {
+      const TEditButtonControlX* button = edit->ButtonControl(index);
+      return mode == bdRightToLeft ? button->Left() : edit->ClientWidth() - (button->Left() + button->Width());
+    };
+    // The smaller gap is the outermost button's, whichever of the two that is.
+    EXPECT_EQ(std::min(edgeGap(0), edgeGap(1)), 0);
+    edit->SetCtl3D(false);
+    EXPECT_EQ(std::min(edgeGap(0), edgeGap(1)), 1);
+    for (Integer i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(edit->ButtonControl(i)->Top(), 1);
+      EXPECT_LE(edit->ButtonControl(i)->Height(), edit->ClientHeight() - 2);
+    }
+  }
 }
 
 TEST(DBEditX, AThinBorderHoldsTheButtonsInsideItsPixel) {
